The desktop's window manager learns a surface's size limits, whether its position was chosen, and that a dialog is modal only once, at creation. Later changes leave it with stale facts: it may refuse a new size for a fixed-size dialog, place a window somewhere other than where the program put it while hidden, or treat a dialog shown again as non-modal. Keep this information true when a surface is placed, hidden and shown again. A window that is only resized should still be left for the desktop to place. A dialog need only be marked modal from its showing onwards, not from creation.

The constructor fills an `XSizeHints` from the `SurfaceSetup`, and for a dialog it writes `_NET_WM_STATE` with the modal atom. Both describe the window at the moment of its creation. The functions that change the window later, `place`, `hide` and `show`, touch neither, so the window manager keeps working from the first description however far the window has moved away from it.

The clearest case is a fixed-size surface. For `setup.fixedSize` the constructor sets `PMaxSize` and makes the minimum and maximum equal to the size at creation. `place` then calls `XMoveResizeWindow` with whatever size the program wants. A window manager receives that as a configure request and is free to apply the size hints to it, and those hints still say that only the old size is allowed.

Take a fixed dialog created with the client area {100, 100, 400, 250}, which is 300 by 150. The program places it at {100, 100, 400, 300}, so `sizeOf` gives a height of 200. Today the hints keep 150 as both minimum and maximum height, so a strict window manager holds the window at 150 while `m_image.resize` has already gone to 200. With the new code the hints say 300 by 200 before the request goes out, and the two agree.

The position has a similar gap. `PPosition` is set only when `setup.positioned` is true. Suppose a 640 by 480 window is created at the origin with `positioned` false, and the program places it at {200, 120, 840, 600} before showing it. The program has clearly chosen a position by then, but the flags are still `PSize | PMinSize | PWinGravity`, so the desktop may put the window anywhere. Under the new code `PPosition` joins them, with x 200 and y 120.

Not every call to `place` chooses a position, though. The function moves and resizes together, so a program that only wants another size passes the same top left corner again. Setting `PPosition` unconditionally would take the first placement away from the desktop for such a window. I therefore compare `client.left` and `client.top` with `m_position`, which still holds the earlier position at that point, and add the flag only when they differ. A flag that is already there stays.

Hiding is the third case. A window that has been on the screen has a place the user is used to, perhaps one the user dragged it to. When it is unmapped and later mapped again without `PPosition`, the window manager may treat it as new and place it afresh. So `hide` records `m_position` and the current size in the hints before `XUnmapWindow`, provided `m_shown` is true. A surface that was never shown has no such place, and hiding it must not invent one.

The modal state goes wrong on the second showing. The window manager conventions for `_NET_WM_STATE` say that the window manager should remove the property when a window is withdrawn. The constructor writes it once, so a dialog that is hidden and shown again is mapped without it. I move the write into `show`, ahead of `XMapRaised`, where it covers the first showing and every later one. Between creation and the first showing the property is now absent, which makes no difference to a window manager, since it reads the state when the window is mapped.

That write depends on `!m_shown`. While a window is mapped, `_NET_WM_STATE` belongs to the window manager, and clients are supposed to ask for changes with a message instead of replacing the property. If `show` wrote it on a dialog that is already up, it could wipe out other states that the window manager has recorded there. With the condition, a repeated `show` only raises the window and puts its pixels on the screen again, as it does now.

To update the hints I need to know whether the surface is fixed in size and what its minimum was, and the object does not keep either. New members would mean changing the class declaration for facts that the server already holds, so I read the property back with `XGetWMNormalHints` and change only the fields that are out of date. `PMaxSize` serves as the sign of a fixed size, because `firstSizeHints` sets it, through `fixSize`, for no other kind of window. The minimum of a resizable window passes through unchanged, which is right, since it limits what the user may do.

Reading back costs a round trip per `place` or `hide`. I accept that because both are occasional requests by the program, while resizing by the user arrives through `configured`, which does not call `place`. Menus skip the work altogether: they are override-redirect windows, so no window manager consults their hints, and a menu should open and close without an extra wait.

The order inside `place` matters. The new hints go out before `XMoveResizeWindow`, because the server handles requests in sequence and the window manager should hear of the new limits before it judges the new size. In the opposite order it could refuse the size first and learn afterwards that it was allowed. `hide` follows the same thought, so that the hints are in place before the window is withdrawn.

The window may already have been destroyed by another client when the property is read. I put the read inside an `X11ErrorTrap` and close it with `endAnswered`, which fits because `XGetWMNormalHints` has waited for its reply. If there is nothing to read, the function returns and leaves the hints alone; writing a fresh set at that point would lose the minimum and the gravity. The rest of `place` and `hide` then goes on as it would today.

I also move the construction of the first hints out of the constructor into `firstSizeHints`, with its comment about `USPosition`. The flags and values stay the same for every setup, and the code that fills in the first `WM_NORMAL_HINTS` then sits next to the code that updates them, sharing `fixSize`. The additional property changes should cause no extra events upstream, as the display's event handling calls `readState` only for `WM_STATE` and `_NET_WM_STATE`. One limit remains: if a dialog is hidden and shown again at once, a slow window manager might remove the modal state after `show` has written it, and a client cannot rule that out by itself.

A test against a real server can read the properties directly, without a window manager. It should check that a fixed-size surface has its new size as both minimum and maximum after `place`, and that a resizable one keeps its minimum and gains no `PMaxSize`. It should also check that `PPosition` appears after a move but not after a pure resize, and that it appears after hiding a shown surface but not one that was never shown. For the modal state, the test can delete `_NET_WM_STATE` between `hide` and `show`, as a window manager would, and expect the modal atom to be back.

@@ -20,6 +20,56 @@
                                ButtonReleaseMask | PointerMotionMask | PropertyChangeMask;
 
 int sizeOf(LONG low, LONG high) { return std::max(1, static_cast<int>(high - low)); }
+
+// Only a fixed-size window has PMaxSize: its smallest and largest size are the one it has.
+void fixSize(XSizeHints& hints, int width, int height) {
+  hints.flags |= PMaxSize;
+  hints.min_width = hints.max_width = width;
+  hints.min_height = hints.max_height = height;
+}
+
+// The WM_NORMAL_HINTS that a surface is created with.
+XSizeHints firstSizeHints(const SurfaceSetup& setup, int width, int height) {
+  // No USPosition: that would tell the desktop the user chose the place. PPosition only when the
+  // program chose it; with static gravity the position is the client area's, frame or not.
+  XSizeHints hints = {};
+  hints.flags = PSize | PMinSize | PWinGravity | (setup.positioned ? PPosition : 0);
+  hints.x = setup.client.left;
+  hints.y = setup.client.top;
+  hints.width = width;
+  hints.height = height;
+  hints.min_width = std::max<int>(1, setup.minimum.cx);
+  hints.min_height = std::max<int>(1, setup.minimum.cy);
+  hints.win_gravity = StaticGravity;
+  if (setup.fixedSize) {
+    fixSize(hints, width, height);
+  }
+  return hints;
+}
+
+// Brings the window's WM_NORMAL_HINTS up to its present client area; the user's minimum and the
+// gravity stay as they were. keepPosition: the desktop is not to choose another place.
+void updateSizeHints(::Display* display, Window window, POINT position, int width, int height, bool keepPosition) {
+  XSizeHints hints = {};
+  long supplied = 0;
+  X11ErrorTrap trap(display);
+  bool found = XGetWMNormalHints(display, window, &hints, &supplied) != 0;
+  trap.endAnswered();
+  if (!found) {
+    return;
+  }
+  hints.x = position.x;
+  hints.y = position.y;
+  hints.width = width;
+  hints.height = height;
+  if (keepPosition) {
+    hints.flags |= PPosition;
+  }
+  if ((hints.flags & PMaxSize) != 0) {
+    fixSize(hints, width, height);
+  }
+  XSetWMNormalHints(display, window, &hints);
+}
 
 } // namespace
 
@@ -50,22 +100,7 @@
                                          : m_kind == SurfaceKind::Dialog ? "zarnok-mirrors-dialog"
                                                                          : "zarnok-mirrors-menu");
   classHint.res_class = const_cast<char*>("Zarnok-mirrors");
-  // No USPosition: that would tell the desktop the user chose the place. PPosition only when the
-  // program chose it; with static gravity the position is the client area's, frame or not.
-  XSizeHints sizeHints = {};
-  sizeHints.flags = PSize | PMinSize | PWinGravity | (setup.positioned ? PPosition : 0);
-  sizeHints.x = setup.client.left;
-  sizeHints.y = setup.client.top;
-  sizeHints.width = width();
-  sizeHints.height = height();
-  sizeHints.min_width = std::max<int>(1, setup.minimum.cx);
-  sizeHints.min_height = std::max<int>(1, setup.minimum.cy);
-  sizeHints.win_gravity = StaticGravity;
-  if (setup.fixedSize) {
-    sizeHints.flags |= PMaxSize;
-    sizeHints.min_width = sizeHints.max_width = width();
-    sizeHints.min_height = sizeHints.max_height = height();
-  }
+  XSizeHints sizeHints = firstSizeHints(setup, width(), height());
   XWMHints wmHints = {};
   wmHints.flags = InputHint | StateHint;
   wmHints.input = True;
@@ -94,11 +129,6 @@
   if (m_owner != None && m_kind != SurfaceKind::TopLevel) {
     XSetTransientForHint(display, m_window, m_owner);
   }
-  if (m_kind == SurfaceKind::Dialog) {
-    Atom state = atoms.netWmStateModal;
-    XChangeProperty(display, m_window, atoms.netWmState, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&state), 1);
-  }
 }
 
 X11Surface::~X11Surface() {
@@ -113,6 +143,13 @@
 }
 
 void X11Surface::show() {
+  if (m_kind == SurfaceKind::Dialog && !m_shown) {
+    // A window manager removes _NET_WM_STATE from a window that is hidden, so every showing says
+    // anew that the dialog is modal. While the window is shown the property is not ours to write.
+    Atom state = m_atoms.netWmStateModal;
+    XChangeProperty(m_display, m_window, m_atoms.netWmState, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&state), 1);
+  }
   m_unmappedAsMinimized = false;
   XMapRaised(m_display, m_window);
   // The pixels follow the map at once, without waiting for the server's Expose; under a window
@@ -149,6 +186,10 @@
       XSetInputFocus(m_display, m_owner, RevertToParent, CurrentTime);
     }
   }
+  if (m_shown && m_kind != SurfaceKind::Menu) {
+    // Shown again, the window belongs where it was, not where the desktop would put a new one.
+    updateSizeHints(m_display, m_window, m_position, width(), height(), true);
+  }
   XUnmapWindow(m_display, m_window);
   m_shown = false;
   m_unmappedAsMinimized = false;
@@ -177,6 +218,12 @@
 void X11Surface::place(const RECT& client) {
   int width = sizeOf(client.left, client.right);
   int height = sizeOf(client.top, client.bottom);
+  if (m_kind != SurfaceKind::Menu) {
+    // Before the request itself, which the window manager may judge by these hints. A mere change
+    // of size does not choose a position.
+    bool moved = client.left != m_position.x || client.top != m_position.y;
+    updateSizeHints(m_display, m_window, POINT{client.left, client.top}, width, height, moved);
+  }
   XMoveResizeWindow(m_display, m_window, client.left, client.top, static_cast<unsigned>(width),
                     static_cast<unsigned>(height));
   m_image.resize(width, height, buttonFace);
